When the old program cannot be kept as a hard link, its backup is a plain copy that resembles the original only in its contents. The copy belongs to whoever ran the update, its permission bits are cut down by the umask, its times are those of the copying, and it is never flushed to the disk.

A copied backup should carry the executable's owner, group, ordinary permission bits, and access and modification times wherever the system allows that. It should also be on the disk before it counts as kept, so a failed flush must fail the backup. Staging files keep their present ownership behaviour.

The backup exists so that someone can go back to the old program. With a hard link that is trivially faithful, because the backup name refers to the same inode, with the same owner, mode and times. `copy_executable` serves the folder whose file system has no hard links, and there the result is a new inode. At present only the bytes and a reduced mode get across.

The mode is the easiest loss to see. `open` receives `status.st_mode & 0777`, and the comment above it already admits that the umask may take away more. An executable with mode 0755 that is copied under a umask of 077 becomes a backup with mode 0700. Anyone but the owner who later tries to run that backup is refused, although they could run the original. With an explicit `fchmod` once the copy is filled, the same input gives 0755, because `fchmod` ignores the umask.

Ownership and times are lost in the same way. If root updates a program that belongs to user 1000 and group 1000, the copied backup belongs to root, while the staging file is deliberately given to the owner of the program it replaces. The modification time is that of the copying, so the backup of a program installed a year ago looks brand new. After the change the backup belongs to 1000:1000 and shows the year-old time. I take the times from `status`, which `fstat` fills before the first read, so the reading itself cannot disturb the access time that I put back.

The last gap is durability. After the loop, `copy_executable` only closes the descriptors, and `close` does not force anything to the disk. The executable may already have been replaced when a crash comes, and the backup could then turn out empty or short. I therefore want an `fsync` on the copy before it is closed. It belongs after the attributes are set, so that one flush covers the contents and the metadata together.

The question is which failures should count. A failed `fsync` means the contents may not be safe, so it has to be an error like a failed write. The existing `unlink` then removes the file, and the comment there has to mention an unflushed copy too. In swap.cpp the result of `keep_backup` is tested, so such a failure reaches code that already deals with a missing backup. It is a new way for the copy to fail, but reporting a backup that may not be there is worse.

The attributes are different. A process may write to the folder and still have no right to give a file away, and some file systems do not store owners or modes at all. Today a copy succeeds in those cases, and turning a usable backup into a failed one over a timestamp would be a step backwards. So I ignore failures of the owner, mode and time calls. The `fstat` on the new descriptor is the one extra call besides `fsync` whose error I return, because a failure there means something is wrong with the descriptor itself.

The mode must depend on the owner, though. Permission bits are meant for a particular owner and group, and 0775 says something else when the group is not the executable's group. So `fchmod` runs only when the owner and group match already or `fchown` has succeeded. Otherwise the copy keeps the bits it was created with, exactly as today. The order matters as well: owner first, then mode. The mask stays 0777, so setuid, setgid and sticky bits are still left out of a copy, and 04755 still ends as 0755 at most.

`create_staging_file` already contains the comparison of `st_uid` and `st_gid` followed by `fchown`. Writing the same condition a second time for the copy would invite the two to drift apart, so I move it into a small helper, `match_owner`, and use it in both places. For the staging file the outcome is the same: `TRY` passes on the error, which still names `fchown`, and nothing is called when the owner already matches. Only the copy chooses to tolerate that failure.

I also consider `std::filesystem::copy_file`, but it offers no flush and does not carry over owner or times, so most of the work would remain. Creating the file with a temporarily cleared umask is no better, because the umask belongs to the whole process and other threads would be affected. Working on the open descriptor `out` avoids both problems and needs no further header, since `futimens` comes from the `sys/stat.h` family that also provides `fstat`.

A test needs a way to reach the copy, probably a file system without hard links, since the function is internal. It should set a umask of 077, give a 0755 executable an old modification time, and check that the backup has equal contents, mode 0755 and that old time, allowing for coarser timestamps on some file systems. A second case with mode 04755 should still yield 0755. The owner part can only be checked as root. For `create_staging_file`, the existing ownership expectations should simply continue to hold.

@@ -75,6 +75,40 @@
   return {};
 }
 
+// Gives the file behind `fd`, described by `current`, the owner and group of `model`. Nothing is
+// called when they match already, so a process without the right to change them can still pass.
+host_inspect::Result<void> match_owner(int fd, const struct stat& current,
+                                       const struct stat& model) {
+  if ((current.st_uid != model.st_uid || current.st_gid != model.st_gid) &&
+      fchown(fd, model.st_uid, model.st_gid) != 0) {
+    return host_inspect::fail_call("fchown", errno);
+  }
+  return {};
+}
+
+// Gives the filled copy behind `fd` the owner, permission bits and times of `model`, as far as
+// the system allows, and flushes it to the disk.
+host_inspect::Result<void> finish_copy(int fd, const struct stat& model) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) {
+    return host_inspect::fail_call("fstat", errno);
+  }
+  // The attributes are a best effort: a backup with the right contents is worth keeping without
+  // them. The bits are meant for the owner and group of `model`, so they are set only once these
+  // match; otherwise the copy keeps the bits it was created with.
+  if (match_owner(fd, created, model)) {
+    (void)fchmod(fd, model.st_mode & 0777);
+  }
+  // Access time first, then modification time, as futimens expects them.
+  const struct timespec times[2] = {model.st_atim, model.st_mtim};
+  (void)futimens(fd, times);
+  // Last, so that it covers the attributes as well as the contents.
+  if (fsync(fd) != 0) {
+    return host_inspect::fail_call("fsync", errno);
+  }
+  return {};
+}
+
 // A rename changes the directory, not the file, so it is the directory that must be flushed for
 // the new name to survive a crash.
 host_inspect::Result<void> sync_directory(const std::filesystem::path& directory) {
@@ -93,7 +127,9 @@
 }
 
 // A copy of `from` at `to`, created exclusively, for a folder whose file
-// system has no hard links.
+// system has no hard links. Like a link it shows the owner, permission bits
+// and times of `from` where the system allows that, but no setuid, setgid or
+// sticky bits; it is on the disk when this succeeds.
 host_inspect::Result<void> copy_executable(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,7 +143,7 @@
     return host_inspect::fail_call("fstat", error);
   }
   // The mask drops setuid, setgid and sticky bits, so 04755 is created as 0755; the process's
-  // umask may take away more.
+  // umask may take away more, which finish_copy puts back.
   const int out =
       open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777);
   if (out < 0) {
@@ -135,12 +171,17 @@
     }
   }
   close(in);
+  // Only after the last write, which would change the modification time again.
+  if (copied) {
+    copied = finish_copy(out, status);
+  }
   // Some file systems report a failed write only at close, so this counts as a copy error too,
   // unless an earlier error is already being kept.
   if (close(out) != 0 && copied) {
     copied = host_inspect::fail_call("close", errno);
   }
-  // A half-written copy must not remain under the backup name.
+  // A copy that is half-written or may not have reached the disk must not remain under the backup
+  // name.
   if (!copied) {
     (void)unlink(to.c_str());
   }
@@ -259,10 +300,7 @@
     return host_inspect::fail_call("flock", errno);
   }
   // The release belongs to whoever owns the program it replaces.
-  if ((created.st_uid != model.st_uid || created.st_gid != model.st_gid) &&
-      fchown(fd, model.st_uid, model.st_gid) != 0) {
-    return host_inspect::fail_call("fchown", errno);
-  }
+  TRY(match_owner(fd, created, model));
   return staging;
 }
 
